The contrastedColor() tests only start from greys and white, on plain black or white backgrounds, and the targets they use are 0.5, 7 and 20. Themes are built from saturated colours on grey canvases, so a mistake that shows up only with such colours, or with a target such as 3 or 4.5, would go unnoticed. Please cover coloured and translucent inputs on the light and dark canvas colours with everyday targets, and starting colours that cannot reach the target. Also check that text stays readable on the canvas of a light and a dark theme.

The existing checks on contrastedColor() start from neutral colours. One starts from QColor(128, 128, 128) on white with a target of 20, and another asks for white on white with a target of 7. For a grey, the three channels are equal, so each call to darker() moves them together and the luminance weights have no effect on the outcome. A real theme colour has unequal channels, and none of these checks say what happens to one.

The second gap is the targets. A target of 20 works towards 7, so the grey check and the white check both pursue the same contrast. The values people actually choose, 4.5 for normal text and 3 for larger elements, lie in between. An implementation that always worked towards 7 would still satisfy both of those checks, although it would darken or lighten a colour much further than the caller wanted.

A table suits this better than more single-purpose functions. The rows differ only in colour, background, target and direction, and the file already pairs a _data slot with a test slot for its contrast values. I therefore add a contrastedColor slot with its own data, and I leave the existing named tests in place because they pin particular situations and read well alone.

The table needs an expected colour for each row. Writing hex results by hand is possible, but QColor converts through HSV on every darker() call and rounds on the way, so literals would be opaque and hard to review. Instead I add a small static helper, walkToContrast(). It steps until the target is met, then takes one step more, which is the same shape as the expected value that the grey test builds.

The obvious objection is that such a helper mirrors the function under test, so one misunderstanding could hide in both. Two things limit that. First, the direction is not computed: each row states 105 or 95, so a search that goes the wrong way cannot agree with the expectation. Second, the two tests with their own loops also compare the helper with their results, namely expected for the grey and capped for white on white.

The helper also has to stop when a target is out of reach, or a wrong row would hang the test program. I give it the limit of 31 that the white-on-white loop uses. Its loop takes at most 30 steps and the return statement takes the last one, so the total is never more than 31.

Take indigo, #3F51B5, on the light canvas colour #E1E1E1. The contrast starts at about 5.26. With a target of 4.5 it is met at once, so the expected result is a single darker(105). With a target of 7 it is not met, so the walk darkens the colour several times and then once more. The present checks say nothing about either input, while the new rows distinguish the two.

Pink, #FF4081, on the dark canvas colour #323232 exercises the other direction. It starts at about 3.85, below both 4.5 and 7. Its red channel is already at 255, so a call to darker(95) cannot raise the HSV value and lowers the saturation instead. No grey can take that path, because a grey has no saturation to lose. This is the main reason I want a bright, saturated colour in the table.

One row uses indigo with an alpha of 128. The step is made with darker(), which keeps the alpha, so the result should be as translucent as the input. Comparing the whole colour already implies this, but a separate check on alpha() compares with the input itself, so it still fails if later versions of both the builder and the helper rebuild the colour from its three channels and forget the fourth.

Besides the exact colour, each row checks that the measured contrast is at least the target, bounded by 7. It is the property callers care about, and it keeps the table honest: a row whose target cannot be reached would fail there instead of quietly comparing two exhausted walks. Such colours therefore belong outside the table.

For unreachable targets, the white-on-white check has a weakness. White stays white under darker(95), so the result is the same whether the search takes one step or a hundred. Black on black behaves the same way, since scaling a value of 0 leaves 0, but it is still worth pinning that the search ends and returns black.

Dark blue, QColor(0, 0, 64), on black is more telling, because it does move. Blue contributes only 0.0722 to the luminance, so even pure blue at full brightness has a contrast of about 2.44 with black. The steps run out soon after the colour reaches that brightness. I check that the result is lighter than the input and still below 7. I deliberately do not pin the exact number of steps here, because the white case does not really confirm the 31, and that number still has to be checked against the builder before a test depends on it.

The last part concerns the themes themselves. The dark theme is checked for its canvas #323232 and its text #E1E1E1, but only as separate values, so nothing states that the pair is readable. The snackbar uses the text colour as its default background and the canvas colour for its text, so the pair matters in both directions. Their contrast is about 9.8, and since contrast is symmetric, one check of at least 7 per theme covers both uses.

The risk of these additions lies mainly in the direction column. I keep to pairs where the colour is clearly darker or clearly lighter than its background by any measure of brightness, so the rows do not depend on how the builder compares the two. Pink on a light canvas, for instance, would be ambiguous, because its HSV value is higher than the canvas's while its luminance is lower. The comment at the top also needs a sentence on the helper, so that a reader knows what keeps it in check.

@@ -1,7 +1,9 @@
 /*
  * Tests the theme builder's colour arithmetic, the themes it creates and the styling of a plain
  * label. Contrast and luminance are checked against known values first; the later tests then use
- * colorContrast() to work out what contrastedColor() should return. Themes come back without a
+ * colorContrast() to work out what contrastedColor() should return. For the table of coloured
+ * cases walkToContrast() does that, and the tests with loops of their own compare the helper with
+ * their result, so a mistake in it shows up as well. Themes come back without a
  * parent, so the tests hold them in scoped pointers. The random theme is checked by seeding rand()
  * again and repeating the builder's draws in the same order.
  */
@@ -22,6 +24,30 @@
 {
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight()
         && a.letterSpacing() == b.letterSpacing();
+}
+
+// contrastedColor() works towards this contrast at most, however high the target is.
+static const float highestTarget = 7.0f;
+
+// Ends the walk below when the target is out of reach.
+static const int stepLimit = 31;
+
+// Works out what contrastedColor() should return: steps until the target is met, then one step
+// more. The caller passes the factor for darker(), 105 to darken and 95 to lighten, so that a
+// search in the wrong direction cannot agree with the expectation.
+static QColor walkToContrast(const QColor &color, const QColor &background, float target,
+                             int factor)
+{
+    const float aim = qMin(target, highestTarget);
+    QColor walked = color;
+    // The step after the loop counts too, so the loop itself takes one step less than the limit.
+    for (int step = 1; step < stepLimit; ++step) {
+        if (QtMaterialThemeBuilder::colorContrast(walked, background) >= aim) {
+            break;
+        }
+        walked = walked.darker(factor);
+    }
+    return walked.darker(factor);
 }
 
 class TestThemeBuilder : public QObject
@@ -36,6 +62,8 @@
     void onPrimary();
     void lightAndDarkThemes();
     void randomTheme();
+    void contrastedColor_data();
+    void contrastedColor();
     void contrastedColorReachesTarget();
     void contrastedColorLowTargetTakesOneStep();
     void contrastedColorLightensOnDarkBackground();
@@ -145,6 +173,13 @@
     QCOMPARE(dark->color(Material::ThemeCanvas), QColor("#323232"));
     QCOMPARE(dark->color(Material::ThemeText), QColor("#E1E1E1"));
     QCOMPARE(dark->color(Material::ThemeBorder), QColor("#4B4B4B"));
+
+    // Text has to be readable on the canvas. The snackbar uses the same pair the other way round,
+    // which gives the same contrast.
+    QVERIFY(QtMaterialThemeBuilder::colorContrast(light->color(Material::ThemeText),
+                                                  light->color(Material::ThemeCanvas)) >= 7.0f);
+    QVERIFY(QtMaterialThemeBuilder::colorContrast(dark->color(Material::ThemeText),
+                                                  dark->color(Material::ThemeCanvas)) >= 7.0f);
 }
 
 void TestThemeBuilder::randomTheme()
@@ -173,6 +208,58 @@
     QVERIFY(distance >= 50 && distance <= 309);
 }
 
+void TestThemeBuilder::contrastedColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<int>("factor");
+
+    // The canvas colours of the light and the dark theme.
+    const QColor lightCanvas("#E1E1E1");
+    const QColor darkCanvas("#323232");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+
+    const QColor indigo("#3F51B5");
+    const QColor pink("#FF4081");
+    const QColor teal("#009688");
+    const QColor translucent(63, 81, 181, 128);
+
+    // Darker than the background, so the search darkens. Indigo has a contrast of about 5.26 with
+    // the light canvas: 4.5 is met from the start, 7 is not.
+    QTest::newRow("indigo on white, 7") << indigo << white << 7.0f << 105;
+    QTest::newRow("indigo on light canvas, 4.5") << indigo << lightCanvas << 4.5f << 105;
+    QTest::newRow("indigo on light canvas, 7") << indigo << lightCanvas << 7.0f << 105;
+    QTest::newRow("teal on light canvas, 3") << teal << lightCanvas << 3.0f << 105;
+    QTest::newRow("teal on light canvas, 20") << teal << lightCanvas << 20.0f << 105;
+    QTest::newRow("translucent indigo on white, 7") << translucent << white << 7.0f << 105;
+
+    // Lighter than the background, so the search lightens. The red channel of pink is at 255
+    // already, which leaves only the saturation to give way.
+    QTest::newRow("indigo on dark canvas, 4.5") << indigo << darkCanvas << 4.5f << 95;
+    QTest::newRow("indigo on dark canvas, 7") << indigo << darkCanvas << 7.0f << 95;
+    QTest::newRow("pink on dark canvas, 4.5") << pink << darkCanvas << 4.5f << 95;
+    QTest::newRow("pink on dark canvas, 7") << pink << darkCanvas << 7.0f << 95;
+    QTest::newRow("pink on black, 20") << pink << black << 20.0f << 95;
+}
+
+void TestThemeBuilder::contrastedColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(float, target);
+    QFETCH(int, factor);
+
+    const QColor result = QtMaterialThemeBuilder::contrastedColor(color, background, target);
+    QCOMPARE(result, walkToContrast(color, background, target, factor));
+    QCOMPARE(result.alpha(), color.alpha());
+
+    // Every row can be met within the step limit, so the result has to satisfy its target.
+    const float measured = QtMaterialThemeBuilder::colorContrast(result, background);
+    QVERIFY2(measured >= qMin(target, highestTarget), qPrintable(QString::number(measured)));
+}
+
 void TestThemeBuilder::contrastedColorReachesTarget()
 {
     const QColor grey(128, 128, 128);
@@ -187,6 +274,9 @@
     }
     expected = expected.darker(105);
 
+    // The helper behind the table has to agree with the loop above.
+    QCOMPARE(walkToContrast(grey, white, 20, 105), expected);
+
     const QColor result = QtMaterialThemeBuilder::contrastedColor(grey, white, 20);
     QCOMPARE(result, expected);
     QVERIFY(QtMaterialThemeBuilder::colorContrast(result, white) >= 7.0f);
@@ -218,6 +308,17 @@
         capped = capped.darker(95);
     }
     QCOMPARE(QtMaterialThemeBuilder::contrastedColor(Qt::white, Qt::white, 7), capped);
+    QCOMPARE(walkToContrast(Qt::white, Qt::white, 7, 95), capped);
+
+    // Scaling black leaves it black, so on a black background it never moves.
+    QCOMPARE(QtMaterialThemeBuilder::contrastedColor(Qt::black, Qt::black, 7), QColor(Qt::black));
+
+    // Dark blue does get lighter, but blue weighs only 0.0722 in the luminance: at full brightness
+    // its contrast with black is about 2.44, and the steps run out soon after that.
+    const QColor blue(0, 0, 64);
+    const QColor gaveUp = QtMaterialThemeBuilder::contrastedColor(blue, Qt::black, 7);
+    QVERIFY(gaveUp.lightness() > blue.lightness());
+    QVERIFY(QtMaterialThemeBuilder::colorContrast(gaveUp, Qt::black) < 7.0f);
 }
 
 void TestThemeBuilder::materialiseFollowsStyleChange()
